Once an answer button is in a VelUIPaneYesNo row, the owner cannot take it back through the row. Passing an empty title to SetYesButton, SetCancelButton or another of these setters leaves a blank button that still answers when pressed. A dialog that keeps its row while its question changes needs to drop an answer and offer it again later. An empty title should withdraw the button, and a later non-empty title should bring it back. The "apply to all" check box should also disappear while Yes or No has been withdrawn and neither is on offer.

SetButton treats the title as plain text. When the button does not exist yet, it constructs a VelUIYesNoAnswerButton with whatever title it gets, has the layout place it and registers the row as a listener. A later call changes the title of the existing button. Neither case looks at whether the title is empty, so an empty string produces a blank but working button.

Take a row with Yes and Cancel whose owner calls SetCancelButton with an empty title. At present Cancel stays in the row without text, and its 'phit' passes the test at the top of ListenToMessageSelf, which asks only for the message code and a sender. With the new behaviour the button becomes invisible and its press is ignored. A following SetCancelButton with "Close" makes the same button visible again under that title.

An owner could call Hide() on the pane that GetCancelButton returns, but then it has to manage visibility and geometry itself, and the row would still treat the button as a live answer. The setters are where an owner says which answers it wants, and an empty title has no other sensible meaning for an answer button. Giving it this meaning also needs no new public function.

I prefer hiding to deleting. A listener may well call a setter while it handles the answer, and at that moment the pressed button is still delivering its 'phit'. Destroying it there would be needlessly delicate, although the broadcaster allows for it. Deletion would also leave the layout with a pane that no longer exists, and VelUIYesNoLayout has no operation to take one out. A hidden button keeps its column and its single listener registration, and pointers that an owner got from GetCancelButton stay valid. For the same reason, a first call with an empty title still creates the button and simply withdraws it at once.

The row has to remember that it withdrew a button, because visibility alone cannot tell that apart from an owner who hid it. If every non-empty title called Show(), a mere change of title would reveal a button that its owner had deliberately hidden. So the flag lives in the pane, and SetWithdrawn acts only when the flag changes. On withdrawal it records IsVisible(), and on return it restores that value. The private button class in the anonymous namespace is a good home for this state, since the row creates its answer buttons from that class anyway.

I use SetVisible(false) and not Hide(), because Hide() first remembers the current size as the preferred one. For a button that has just been created, that would be its small initial size, and for an older one the size that fitted its previous title. Either could probably disturb the layout when the button returns with a longer title.

The for-all check box needs the same treatment. Selected, it turns Yes into Yes to all and No into No to all, so with only Cancel left it offers a choice that has no effect. I therefore make the withdrawal logic a small template over the pane class and use it for both VelUIPaneButton and VelUIPaneCheckBox. The check box is withdrawn when at least one of Yes and No has been made but neither is on offer. A row that has neither button yet keeps its check box, because an owner may call ShowForAllCheckBox before it adds the answers. For example, with Yes and No made and the box shown, an empty title for Yes leaves the box alone, an empty title for No then hides it, and a new title for either brings it back. ShowForAllCheckBox applies the same rule, so the order of the calls does not matter.

Hiding a button may not stop every press. A window can use an answer button as its accept or reject pane, and a key could probably still trigger it there. ListenToMessageSelf therefore also ignores a 'phit' whose sender is a withdrawn answer button. The check uses a dynamic_cast to the private button class, so other senders are treated as before.

UpdateGeometry still runs at the end of SetButton, now after the visibility of the button and the check box has been settled, so the layout works with the final state. I still have to check that the grid inside the layout gives no room to an invisible pane. If it does reserve some, the row would show a gap there, but the button would be gone and could not answer.

A test should withdraw Cancel, check that IsVisible() is false and that DoHitAction on it produces no 'ynca', and then set a title and expect exactly one kAnswerCancel from a press. It should also pin down that a button hidden by its owner stays hidden through a change of title. For the check box, it should withdraw Yes and No in turn and bring one of them back, and it should confirm that a row with only the check box still shows it.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of answer buttons on demand and turns their presses into answer messages. The
  * public setters share SetButton, which makes a button, has the layout place it and listens to it.
+ * An empty title withdraws the button; the for-all check box goes with the last of Yes and No.
  * ListenToMessageSelf then compares the sender of a 'phit' with the stored buttons and broadcasts
  * the answer or the apply message. On the receiving side, DispatchYesNoRowMessage unpacks such a
  * message and calls the owner's matching hook.
@@ -15,11 +16,53 @@
 
 namespace {
 
+// A pane that the row can withdraw and offer again. It comes back as visible as it was when it was
+// withdrawn, so that a pane hidden by its owner stays hidden.
+template <class Pane>
+class VelUIYesNoWithdrawable : public Pane {
+public:
+  using Pane::Pane;
+
+  bool IsWithdrawn() const { return mWithdrawn; }
+  void SetWithdrawn(bool withdrawn)
+  {
+    if (withdrawn == mWithdrawn)
+      return;
+    mWithdrawn = withdrawn;
+    if (withdrawn)
+      mWasVisible = this->IsVisible();
+    // Not Hide(), which would keep the size of the old title as the preferred one.
+    this->SetVisible(!withdrawn && mWasVisible);
+  }
+
+private:
+  bool mWithdrawn = false;
+  bool mWasVisible = true;
+};
+
 // The answer buttons are a kind of their own, so that they are told apart from added buttons.
-class VelUIYesNoAnswerButton : public VelUIPaneButton {
-public:
-  using VelUIPaneButton::VelUIPaneButton;
-};
+using VelUIYesNoAnswerButton = VelUIYesNoWithdrawable<VelUIPaneButton>;
+using VelUIYesNoForAllCheckBox = VelUIYesNoWithdrawable<VelUIPaneCheckBox>;
+
+// Whether `sender` is an answer button that is withdrawn at present.
+bool IsWithdrawn(const VelSys::Broadcaster* sender)
+{
+  auto* button = dynamic_cast<const VelUIYesNoAnswerButton*>(sender);
+  return button && button->IsWithdrawn();
+}
+
+// The check box only changes Yes and No, so it is withdrawn when neither is left. A row without
+// either button yet keeps it, since the owner may make them afterwards.
+void UpdateForAllCheckBox(const VelUIPaneYesNo& row)
+{
+  auto* checkBox = static_cast<VelUIYesNoForAllCheckBox*>(row.GetForAllCheckBox());
+  if (!checkBox)
+    return;
+  const VelUIPaneButton* yes = row.GetYesButton();
+  const VelUIPaneButton* no = row.GetNoButton();
+  const bool offered = (yes && !IsWithdrawn(yes)) || (no && !IsWithdrawn(no));
+  checkBox->SetWithdrawn((yes || no) && !offered);
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     // Done only on creation, so that a later title change does not register the row again.
     button->AddListener(this);
   }
+  // Every button that gets here was made above, so the cast holds.
+  static_cast<VelUIYesNoAnswerButton*>(button)->SetWithdrawn(title.empty());
+  UpdateForAllCheckBox(*this);
   UpdateGeometry();
 }
 
@@ -71,10 +117,11 @@
 void VelUIPaneYesNo::ShowForAllCheckBox()
 {
   if (!mForAll)
-    mForAll = new VelUIPaneCheckBox(
+    mForAll = new VelUIYesNoForAllCheckBox(
         this, 0, VelUILocalization::GetString(VelSys::FourCC("pane"), VelSys::FourCC("ynca"), "APPLY TO ALL", "VelUIFramework"));
   // The row does not listen to the check box; its state is read when an answer button is pressed.
   mLayout->SetForAllCheckBox(mForAll);
+  UpdateForAllCheckBox(*this);
   UpdateGeometry();
 }
 
@@ -93,7 +140,8 @@
 bool VelUIPaneYesNo::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                          VelSys::BroadcastParameter* parameter)
 {
-  if (message == VelSys::FourCC("phit") && sender) {
+  // A withdrawn button answers nothing, even if its window still presses it for a key.
+  if (message == VelSys::FourCC("phit") && sender && !IsWithdrawn(sender)) {
     bool answered = true;
     ExtendedYesNoAnswers answer = kAnswerCancel;
     if (mYes && sender == mYes)
